In `replayImuSegment`, the frame loop mixes its own bookkeeping of sample delivery, recording times and the bias sample count with the details of reading the rig, the sensor library and the compass. That makes it hard to see which values depend on the replay's progress and which are a plain snapshot of the phone. Separate the two concerns, and keep every `TrackFrame` value exactly as it is today.

The end of the loop body fills a `TrackFrame` from two kinds of source. `time`, `poseTime` and `biasSamples` come from the loop's own state: `realTime`, `offset`, `delivered` and the running count. The other fields are read from the phone as it stands after the frame: the head pivot's rotation and its Euler angles, `rotationY`, the bias values, the library's yaw and, when asked, the compass yaw. Today the assignments are interleaved, with `biasSamples` sitting between a rig reading and the library's yaw, so a reader has to sort them out while also following the delivery logic just above.

I want the snapshot in one helper in the anonymous namespace, next to the simulated phone it reads from. It takes the rig, the phone and whether the compass is on, and returns a `TrackFrame` with the phone's values set. The loop then fills in the three fields that only it can know and stores the frame. The parameter list shows that the snapshot does not depend on `samples`, `offset` or `delivered`.

I considered a small class that also owns the ring position and the bias count. However, the count has to be brought up to date in each frame that reaches it, including one skipped by `delivered == 0`, whereas the snapshot is only wanted after that check. Putting both in one object would need two calls in the right order and would hide that rule. Passing all the loop state to the helper would merely move the mixture elsewhere. I pass the rig as the same `Ref` the loop holds, so member access works as it does now, and the helper takes a plain `bool` because the compass flag is the one setting it needs.

The values must not change. Take a compass heading of 350 and an `initCompassHeading` of -20: the present code passes 370 to `wrapRigAngle`, which gives 10, and the helper passes the same difference. With the compass off, both leave `compassYaw` at its default of 0. For the times, a `realTime` of 0.05 with an `offset` of -9.975 gives a `time` of 10.025 either way, because that subtraction stays in the loop. The readings now come before the three loop assignments, but they are probably all plain queries, and nothing advances the world in between, so the order should not matter.

The `zarvex track` command calls `replayImuSegment` once per recording segment and needs no change, since the signature and the result type stay the same. A useful test replays a short segment with the compass on and again with it off, and compares whole frames with values taken before the restructuring. It should check `biasSamples` and `poseTime` in particular, because a forgotten assignment in the loop would silently leave them at 0.

@@ -88,6 +88,23 @@
   engine::World::PollerConnection connection_;
 };
 
+// What the phone and its rig show after the frame just run. The frame's times and the count of
+// bias samples belong to the replay's progress and are left for its loop to fill in.
+TrackFrame readRigFrame(const engine::Ref<VRCamera>& rig, ReplayPhone& phone, bool compass) {
+  TrackFrame frame;
+  frame.rotation = rig->vrCameraLocal->localRotation();
+  frame.euler = engine::quatToEuler(frame.rotation);
+  frame.rotationY = rig->rotationY;
+  frame.gyroBias = rig->gyroBias;
+  frame.numRecalculatesGyroBias = rig->numRecalculatesGyroBias;
+  frame.libraryYaw =
+      engine::deltaAngle(0.0f, engine::quatToEuler(phone.library().sceneOrientation()).y);
+  if (compass)
+    frame.compassYaw =
+        wrapRigAngle(phone.world().device().compassHeading() - rig->initCompassHeading);
+  return frame;
+}
+
 }  // namespace
 
 std::optional<TrackRun> replayImuSegment(std::span<const sim::ImuSample> samples,
@@ -155,19 +172,10 @@
     ringPosition = rig->numInGyroBiasArray;
     if (delivered == 0) continue;
 
-    TrackFrame frame;
+    TrackFrame frame = readRigFrame(rig, phone, settings.compass);
     frame.time = realTime - offset;
     frame.poseTime = samples[delivered - 1].time;
-    frame.rotation = rig->vrCameraLocal->localRotation();
-    frame.euler = engine::quatToEuler(frame.rotation);
-    frame.rotationY = rig->rotationY;
-    frame.gyroBias = rig->gyroBias;
-    frame.numRecalculatesGyroBias = rig->numRecalculatesGyroBias;
     frame.biasSamples = biasSamples;
-    frame.libraryYaw =
-        engine::deltaAngle(0.0f, engine::quatToEuler(phone.library().sceneOrientation()).y);
-    if (settings.compass)
-      frame.compassYaw = wrapRigAngle(world.device().compassHeading() - rig->initCompassHeading);
     run.frames.push_back(frame);
   }
   if (run.frames.empty()) {
